A driver can write an integer into a slot as decimal or hexadecimal text through a printf format, but not as bits. Drivers that publish input, tally or alarm masks have to build that text themselves, and "%08b" is refused as a format that does not fit the value.

Integer slot writes should accept one %b conversion, with an optional width and the "-", "0" and "#" flags behaving as they do for %x ("#" puts 0b before a nonzero value). The result must not depend on whether the platform's printf knows %b. Floating-point writes and the 16-byte format limit stay as they are.

An integer slot write with a format goes through setFormattedSlot. It first asks formatInvalid whether the format is acceptable, and then hands format and value to formatValue, which is a thin wrapper around std::snprintf. The acceptance test is slotFormatFits with slotValueKind::integer, after a length check against longestFormat, which is 16. Whatever passes reaches printf unchanged.

That makes the set of usable conversions the set slotFormatFits knows. It is meant for the classic integer conversions such as %d and %x, and it probably does not count b among them, though its body is something to check. For a driver that holds a mask of inputs or alarms, the natural slot text is the row of bits. Today the only way to get it is to build the string by hand and use a call that takes text, such as the text overload of setSlot, which gives up the format argument.

Simply letting %b through to snprintf is tempting, but it is the wrong fix. The conversion is standard only since C23. Older C libraries do not know it, and giving printf an unknown conversion is undefined behaviour. The same driver source would then write different slot texts on different hosts. So I produce the bits in this file and give printf only conversions that every C library has.

The first piece is finding the conversion. findBinary steps over each "%%" to the first real conversion, then takes a run of the flags "-", "0" and "#", then the width digits, and accepts only if the next character is b. Anything else gives std::nullopt, and the format takes exactly the path it takes now. A precision such as "%.8b" or a length modifier such as "%lb" therefore gets the same answer from slotFormatFits as before.

I do not want a second validator for the rest of the format, because the rule of exactly one value belongs to slotFormatFits. So formatInvalid replaces the binary conversion with a plain "%x" and asks slotFormatFits about the result. "%b %d" becomes "%x %d" and is refused for its second conversion, and "%b %b" is refused in the same way. In "%d %b" the first conversion is not binary, so nothing is replaced and the two conversions are refused as they stand. The length check still looks at the caller's own format, so the limit of 16 bytes is unchanged, and a refusal still reports the format as the caller wrote it.

The second piece is the text. formatBinary converts the value with std::to_chars in base 2, pads it to the width, and then replaces the conversion in the format with "%s" and calls formatValue with the finished field. That way the text around the conversion, including any "%%", is still expanded by the same snprintf call as for every other number. formatValue is already a template over its value type, so a const char* needs no new overload there.

The flags follow the rules that apply to %x. Padding goes on the left with spaces by default, on the left with zeros for "0", and on the right with spaces for "-", which wins over "0" when both are given. With "#", the prefix 0b counts towards the width and stands before the zeros, and a value of 0 gets no prefix. A negative int is converted to unsigned first, so -1 gives 32 ones, just as %x shows its two's complement form.

Take setSlot(5, 10, "%08b", true). Under the present lines formatInvalid passes "%08b" to slotFormatFits, which probably answers false. The trace then reads "Format does not fit the value: %08b", and the call returns true with nothing written. Under the new lines findBinary returns width 8 with the zero flag, and slotFormatFits sees "%x". The digits are "1010", four zeros go in front, and the slot text is "00001010". With the format "IN %#b" and the value 5 the text becomes "IN 0b101".

Width needs some care, because 16 bytes of format leave room for a number with more than ten digits. Building a field of that size would waste memory or fail outright. formatValue already treats a result that overflows its 512-byte buffer as too long for a slot and leaves the refusal to the slot checks. I give that buffer size a name, formattedSize, and cap the parsed width at it while reading the digits. A capped field is 512 characters, snprintf cuts it to 511, and the text stays longer than the 300-byte slot block, so an absurd width ends in a refusal like any other overlong text.

Floating-point values must not gain the conversion. formatInvalid looks for it only when its integer argument is true, and setFormattedSlot does so inside if constexpr on std::is_integral_v. A double with "%b" is therefore judged exactly as today, and no binary formatting is compiled for it. Existing callers that pass plain text to setSlot, as the benchmark, the demo and the Python binding do, do not go through this formatting step at all.

The public declarations do not change, since setSlot for an int already takes a format string and the new helpers all stay local to this file. The comment above formatInvalid says that a caller's format reaches printf once it is accepted, which no longer holds for %b, so it gets a sentence about that. The new code needs <algorithm>, <charconv> and <optional>; the file already relies on C++17 through std::is_integral_v.

A test should pin the slot text for 10 with "%08b", for 5 with "%b", "%-8b|" and "%#08b" (which gives "0b000101"), for 0 with "%#b" (which gives "0"), and for -1 with "%b". It should also check that "100%% %b" keeps its percent sign. On the refusing side I want "%b %d", "%b" with a double, and a width such as "%99999b", each returning true without a write.

@@ -1,8 +1,11 @@
 // Slot writes and reads, and device messages: what a driver sends to its
 // infodriver.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "qxConfig.h"
@@ -17,8 +20,42 @@
 constexpr DWORD slotBlockSize = 300;
 constexpr LONG nowBit = 0x8000;
 constexpr int longestFormat = 16;
+constexpr size_t formattedSize = 512;  // a formatted number with its terminator
 
 using namespace zorvmsg;
+
+// A "%b" conversion (an integer's bits) within a format, with its flags and
+// width. It is formatted here, since not every C library's printf knows it.
+struct BinaryConversion {
+    size_t start;   // of its '%'
+    size_t length;  // up to and with the 'b'
+    size_t width;   // at most formattedSize, which no slot holds
+    bool left;      // '-'
+    bool zeros;     // '0'
+    bool prefix;    // '#'
+};
+
+// The format's first conversion when that is a binary one ("%%" is none).
+std::optional<BinaryConversion> findBinary(const std::string& format) {
+    size_t start = format.find('%');
+    while (start != std::string::npos && format.compare(start, 2, "%%") == 0) start = format.find('%', start + 2);
+    if (start == std::string::npos) return std::nullopt;
+    const size_t flagsEnd = format.find_first_not_of("-0#", start + 1);
+    const size_t widthEnd = format.find_first_not_of("0123456789", flagsEnd);
+    if (widthEnd == std::string::npos || format[widthEnd] != 'b') return std::nullopt;
+
+    const std::string flags = format.substr(start + 1, flagsEnd - start - 1);
+    const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+    size_t width = 0;
+    for (size_t at = flagsEnd; at < widthEnd; ++at)
+        width = std::min(width * 10 + static_cast<size_t>(format[at] - '0'), formattedSize);
+    return BinaryConversion{start, widthEnd + 1 - start, width, has('-'), has('0'), has('#')};
+}
+
+// The format with another conversion in place of the binary one.
+std::string replaceBinary(std::string format, const BinaryConversion& binary, const char* conversion) {
+    return format.replace(binary.start, binary.length, conversion);
+}
 
 }  // namespace
 
@@ -53,17 +90,20 @@
 bool qxInfodriver::sendSlotText(int index, const std::string& text) { return sendSlot(slotText, index, index, text); }
 
 // A caller's format reaches printf only when it is short and takes exactly
-// the one value given.
+// the one value given. An integer's "%b" is judged as "%x" would be; printf
+// itself never gets it (see formatBinary).
 bool qxInfodriver::formatInvalid(const std::string& format, bool integer) {
     if (checkStringLength(format, longestFormat)) return true;
-    if (slotFormatFits(format, integer ? slotValueKind::integer : slotValueKind::floating)) return false;
+    const auto binary = integer ? findBinary(format) : std::nullopt;
+    const std::string known = binary ? replaceBinary(format, *binary, "%x") : format;
+    if (slotFormatFits(known, integer ? slotValueKind::integer : slotValueKind::floating)) return false;
     report("Format does not fit the value: " + format);
     return true;
 }
 
 template <typename Value>
 static std::string formatValue(const std::string& format, Value value) {
-    char text[512];
+    char text[formattedSize];
     const int length = std::snprintf(text, sizeof text, format.c_str(), value);
     // A width beyond what printf can count gives no text at all, and a text
     // cut at the buffer is longer than a slot holds: both come out too long
@@ -72,9 +112,34 @@
     return std::string(text, length < static_cast<int>(sizeof text) ? static_cast<size_t>(length) : sizeof text - 1);
 }
 
+// The value's bits in place of the binary conversion, padded as "%x" would
+// be: '-' wins over '0', and the prefix of '#' stands before the zeros and is
+// left out for the value 0.
+static std::string formatBinary(const std::string& format, const BinaryConversion& binary, unsigned value) {
+    char buffer[32];
+    const std::string digits(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, 2).ptr);
+    const std::string prefix = binary.prefix && value != 0 ? "0b" : "";
+    const size_t used = prefix.size() + digits.size();
+    const bool zeros = binary.zeros && !binary.left;
+    const std::string padding(binary.width > used ? binary.width - used : 0, zeros ? '0' : ' ');
+
+    std::string field;
+    if (binary.left)
+        field = prefix + digits + padding;
+    else if (zeros)
+        field = prefix + padding + digits;
+    else
+        field = padding + prefix + digits;
+    return formatValue(replaceBinary(format, binary, "%s"), field.c_str());
+}
+
 template <typename Value>
 bool qxInfodriver::setFormattedSlot(int index, Value value, const std::string& format, bool now) {
     if (formatInvalid(format, std::is_integral_v<Value>)) return true;
+    if constexpr (std::is_integral_v<Value>) {
+        if (const auto binary = findBinary(format))
+            return setSlot(index, formatBinary(format, *binary, static_cast<unsigned>(value)), now);
+    }
     return setSlot(index, formatValue(format, value), now);
 }
 
